The FOR editor accepts a loop variable or set that is not empty but still cannot work. A lone percent sign, a name such as `%%name`, or a set such as `a) b` passes the check on OK, and the script then gets a line that cmd rejects. OK should keep the dialog open in these cases. The message should say that the variable or set is missing, or name the parameter that is wrong and show what a correct one looks like. Blanks around either value and surplus percent signs before the variable's name should be tidied rather than written to the script.

Of the texts of `variable` and `set`, `Validate` only asks whether they are empty. `WriteBack` then repairs both: it puts two percent signs before a variable that lacks them, and parentheses around a set that does not start and end with them. Any text that is not empty but cannot be repaired this way therefore goes into the script, and the user learns about it only when cmd refuses the line.

The variable shows this most clearly. With the text `%`, the emptiness check passes, the loop in `WriteBack` erases the single percent sign, and the value becomes `%%` with no name behind it. With `%%name`, the `rfind` test succeeds, so the text stays as it is, although cmd takes only one character as the name of a loop variable. A leading blank also does harm: ` %%i` does not start with a percent sign, so nothing is erased and the result is `%% %%i`.

The set has a similar gap. `a) b` does not start with a parenthesis, so it becomes `(a) b)`, where the first closing parenthesis already ends the set and the rest is stray text. `(a) (b)` is kept unchanged because its first and last characters look right, yet its set also ends too early. Looking at the two outer characters cannot tell whether they belong together.

I want the check and the writing to agree on what the values are, so both go through the same helpers. `VariableName` drops the outer blanks and the leading percent signs, and `SetInParentheses` drops the outer blanks and adds parentheses where they are missing. `Validate` judges these results, and `WriteBack` stores them only when they differ from the present text. With that, `%` gives an empty name and gets the existing `Msg_ForNeedsVariableAndSet`, as does a set made of blanks. `%%name` gives a name of four characters and is refused, while ` %%i` is simply stored as `%%i`. A text such as `%%%i`, which today is kept because it starts with two percent signs, also becomes `%%i`.

For a value that is present but wrong, the message about a missing variable and set would mislead. The message table already has `Msg_PatternMismatch`, which takes a parameter and a pattern, and `Msg_PleaseFixError`. I combine these two, with the parameter's caption and a short example, `%%i` or `(*.txt)`. This keeps the messages translatable and needs no new table entry. The two-argument form of `arg` matters here, because it fills both places at once and does not search the inserted text for further markers, so the percent signs in the example are safe.

For the name I count characters in a `QString` rather than bytes in the `std::string`, so that a single non-ASCII letter still counts as one, assuming the model holds its text as UTF-8. I refuse the blank, tab, comma, semicolon and equals sign, because cmd treats them as separators between words. I do not restrict the name to letters, since digits and signs such as `#` are used as loop variables in real scripts. A variable made of percent signs alone, even four of them, counts as having no name, and I accept that.

For the set, the model already declares `ClosingParenthesis`, which skips quoted text and escaped characters as cmd does. Counting parentheses by hand in this dialog would duplicate it and get quotes wrong. The set is good when the parenthesis at position 0 is closed by the last character. For `(a) b)` the closing position is 2 while the last position is 5, so the dialog stays open. A quoted parenthesis, as in `("a)b")`, still passes. How an unmatched opening parenthesis inside the set is treated depends on how that function handles nesting, which still has to be checked.

One case needs care. A value read from a script inside a block can have a `Text` without the carets that escape its parentheses, while its `Source` keeps them. Checking `Text` could then refuse a valid loop that nobody has changed. So when the set stays as it is, I check its `ScriptText`, which returns the source spelling as long as it still matches the text. Only a set that is about to be rewritten is checked in its new form.

A test should pin down that `%`, `%%name`, `%%;`, `a) b` and a set of blanks each keep the dialog open with one warning and leave the operator unchanged. It should also confirm that `i`, `%i` and ` %%i` all end up as `%%i`, that `*.txt` becomes `(*.txt)`, and that `%%i` with `(1 2 3)` is accepted and not rewritten. A loop inside a block whose set contains an escaped parenthesis deserves a case of its own. The check for a missing command still comes last, so a wrong variable or set is reported before it.

@@ -40,6 +40,25 @@
     return v ? std::string(v->Text) : std::string();
 }
 
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The loop variable without the percent signs before it and the blanks around it.
+std::string VariableName(const TQVXOperator *op) {
+    const std::string variable = Trimmed(TextOf(op, "variable"));
+    const std::size_t start = variable.find_first_not_of('%');
+    return start == std::string::npos ? std::string() : variable.substr(start);
+}
+
+// The set as the script gets it.
+std::string SetInParentheses(const TQVXOperator *op) {
+    const std::string set = Trimmed(TextOf(op, "set"));
+    return set.starts_with('(') && set.ends_with(')') ? set : "(" + set + ")";
+}
+
 void SetText(TQVXOperator &op, const char *name, std::string text) {
     const TQVXParam *param = ForParam(&op, name);
     if (!param) return;
@@ -48,12 +67,37 @@
     op.SetValue(param, std::move(value), true);
 }
 
+// cmd takes a single character as the name, and none that separates words.
+bool IsVariableName(const std::string &name) {
+    return QString::fromStdString(name).size() == 1 && name.find_first_of(" \t,;=") == std::string::npos;
+}
+
+// Whether the set ends with its last character and not at a parenthesis before it.
+bool IsClosedSet(const TQVXOperator *op) {
+    std::string set = SetInParentheses(op);
+    // A set that is not rewritten counts as the script spells it, with its carets.
+    if (set == TextOf(op, "set")) set = op->ValueOf(ForParam(op, "set"))->ScriptText();
+    return ClosingParenthesis(set, 0) == set.size() - 1;
+}
+
+TQVXValidation Mismatch(const TQVXOperator *op, const char *name, const char *example) {
+    const TQVXParam *param = ForParam(op, name);
+    const QString caption =
+        param && !param->Caption.empty() ? QString::fromStdString(param->Caption) : QString::fromLatin1(name);
+    return {Msg(TQVXMsg::Msg_PatternMismatch).arg(caption, QString::fromLatin1(example)) + QLatin1Char(' ') +
+                Msg(TQVXMsg::Msg_PleaseFixError),
+            TQVXPromptKind::Warning};
+}
+
 } // namespace
 
 TQVXValidation TfrmFORCommandEditor::Validate() {
-    // Without these cmd reports a syntax error for the whole line.
-    if (TextOf(m_op, "variable").empty() || TextOf(m_op, "set").empty())
+    // Blanks or percent signs alone are no variable, and blanks alone are no set.
+    if (VariableName(m_op).empty() || Trimmed(TextOf(m_op, "set")).empty())
         return {Msg(TQVXMsg::Msg_ForNeedsVariableAndSet), TQVXPromptKind::Warning};
+    // With either of these wrong cmd reports a syntax error for the whole line.
+    if (!IsVariableName(VariableName(m_op))) return Mismatch(m_op, "variable", "%%i");
+    if (!IsClosedSet(m_op)) return Mismatch(m_op, "set", "(*.txt)");
     if (!SlotOperator(0)) return {Msg(TQVXMsg::Msg_ForNeedsCommand), TQVXPromptKind::Warning};
     return {};
 }
@@ -71,12 +115,8 @@
     if (!SameTextAscii(TextOf(m_op, "in"), "in")) SetText(*m_op, "in", "in");
     if (!SameTextAscii(TextOf(m_op, "do"), "do")) SetText(*m_op, "do", "do");
     // A loop variable is a percent pair and a letter in a script; a set stands in parentheses.
-    std::string variable = TextOf(m_op, "variable");
-    if (variable.rfind("%%", 0) != 0) {
-        while (!variable.empty() && variable.front() == '%')
-            variable.erase(0, 1);
-        SetText(*m_op, "variable", "%%" + variable);
-    }
-    const std::string set = TextOf(m_op, "set");
-    if (set.front() != '(' || set.back() != ')') SetText(*m_op, "set", "(" + set + ")");
+    const std::string variable = "%%" + VariableName(m_op);
+    if (variable != TextOf(m_op, "variable")) SetText(*m_op, "variable", variable);
+    const std::string set = SetInParentheses(m_op);
+    if (set != TextOf(m_op, "set")) SetText(*m_op, "set", set);
 }
